The people in the wardrobe tab icons have no faces. In the Pose icon the cheering figure's head is a plain skin-coloured disc, and in the Hair icon the face under the bangs is an empty oval. The Eyebrows icon does draw eyes, but their pupils are flat plum dots with no light in them. Please give the Pose figure a happy, cheering face and the Hair icon a calm one, and add a small highlight to the Eyebrows pupils, so that these icons look alive and belong together. File names, icon size and the existing shapes should stay as they are.

The Pose icon builds its figure from limbs, a body and a head, and the head is a circle of radius 16 centred at (64, 34) that gets a skin fill and nothing more. The next thing painted is the first twinkle, so the head stays blank. The Hair icon does the same with its face: an ellipse centred at (64, 70) with radii 28 and 32 is filled with `kSkin`, and the bangs follow immediately.

The Eyebrows icon is one step further along, because it draws a white eye and a plum pupil of radius 7 below each brow. The pupil is one filled circle in one colour, though, so it looks like a hole rather than an eye. All three icons therefore lack the same thing, which is the few small marks that turn a head or an eye into something with an expression.

I want one shared drawing for the face instead of separate coordinates in each icon. The two heads differ a lot in size, so fixed pixel values would have to be worked out twice and could drift apart later. `Face` takes the point between the eyes and the distance from one eye to the other, and it derives the cheeks, eyes, mouth and line widths from that distance. Using the eye distance as the unit makes placement easy to check by hand.

The two icons need different expressions. The Pose figure has its arms up in a cheer, so closed, arched eyes and an open mouth suit it. The Hair icon is a portrait where the hair is the subject, so round eyes and a small smile are enough. A two-value `Mood` makes that choice readable at the call, where a bare `bool` argument would not say which face it selects.

The pupil becomes its own helper, `Pupil`, because Eyebrows needs the eye without the rest of a face. It draws the plum disc and then a white catchlight up and to the left of the centre. The catchlight is offset by 0.3 and 0.35 of the radius and is 0.35 of the radius in size, so its farthest point lies about 0.81 of the radius from the centre. It always stays inside the pupil and needs no clip.

For Pose I call `Face` at (64, 32) with an eye distance of 12. The eyes then sit at x 58 and 70, and the mouth runs from y 38 down to about 42. The outline of the head is probably stroked centred on its path at the default width of 6, which leaves about 13 px of bare skin around the centre. The outer edge of a cheek reaches roughly 11 px from that centre, so the blush stays clear of the outline.

For Hair the call uses (64, 72) and an eye distance of 24. The pupils land at x 52 and 76 with a radius of 4.32, and the smile starts at y 84 and sags to about 87.6. The face ellipse ends at y 102, so there is still a chin below the mouth. The cheeks reach about 21 px to each side, where the ellipse is still wide enough to hold them with its outline of 5.

The paint order matters in both icons. In Pose the face has to come after the head fill, or the fill would cover it. In Hair I draw it straight after the skin and before the bangs, so that if someone later lowers the fringe, it falls over the eyes as real hair would. With the present bangs the eyes should stay fully clear, because the tops of the pupils are near y 67.7 and the middle tip of the bangs is at y 56.

In Eyebrows the radius and centre of the pupil stay at 7 and (cx, 84), so the existing remark that the pupil just fits inside the eye outline still holds. The remark that the eye is symmetric does not survive, since the catchlight sits to the left in both eyes. I keep it on the same side on purpose, because one light source should give the same reflection in each eye and a mirrored pair would look cross-eyed. The comment should say this, and the comments above Pose and Hair should mention the face in the painting order.

Some concrete pixels show the difference. In Pose, the pixel at (64, 40) is skin-coloured now and becomes plum, because it falls inside the open mouth. In Hair, the pixel at (53, 73) is skin-coloured now and becomes plum, inside the left pupil but outside its catchlight. In Eyebrows, the pixel at (33, 81) is plum now and turns white, and so does its counterpart at (89, 81) in the other eye.

Those are the points I would pin down in a test, by rendering the icons and comparing the samples loosely, since the skin fill is shaded and the exact tone varies with height. Checking both Eyebrows pixels is worthwhile, because together they catch a catchlight that has been mirrored by accident. A check that the corners of the canvas remain transparent would be cheap as well, though nothing here draws near them.

I considered leaving the cheeks out because they are tiny in Pose, where each is only about 5 px wide. I keep them because they use the palette's `kPink` at partial opacity, so they read as a warm tint on the skin even when the detail is lost. The generated pictures for these three icons will differ from the ones packaged today, so the assets have to be generated again for the faces to appear in the game.

@@ -26,8 +26,60 @@
 constexpr Rgb kHair{0.80, 0.52, 0.42};
 constexpr Rgb kSkin{1.00, 0.84, 0.74};
 
-// Painted from back to front: limbs, body, head, then twinkles. The limbs start inside the body (y
-// 56 and 96, with the body from 50 to 104), so it hides their inner ends and the outlines there.
+// A plum pupil with a catchlight. The light comes from the upper left in every eye, so the
+// catchlight is never mirrored. It ends at about 0.81 r from the centre and needs no clip.
+void Pupil(cairo_t* cr, double cx, double cy, double r) {
+    CirclePath(cr, cx, cy, r);
+    SetColor(cr, kPlum);
+    cairo_fill(cr);
+    CirclePath(cr, cx - r * 0.3, cy - r * 0.35, r * 0.35);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
+enum class Mood { kCalm, kCheer };
+
+// Cheeks, eyes and mouth for a head that is already painted. (cx, cy) is the point between the
+// eyes and `span` the distance from one eye to the other; all other measures follow from it.
+void Face(cairo_t* cr, double cx, double cy, double span, Mood mood) {
+    for (int side : {-1, 1}) {
+        EllipsePath(cr, cx + side * span * 0.68, cy + span * 0.42, span * 0.2, span * 0.12);
+        SetColor(cr, kPink, 0.6);
+        cairo_fill(cr);
+        const double ex = cx + side * span * 0.5;
+        if (mood == Mood::kCheer) {
+            // Eyes closed in a laugh: an arch over each eye point.
+            const double low = cy + span * 0.08, high = cy - span * 0.16;
+            cairo_new_path(cr);
+            cairo_move_to(cr, ex - span * 0.2, low);
+            cairo_curve_to(cr, ex - span * 0.1, high, ex + span * 0.1, high, ex + span * 0.2, low);
+            Stroke(cr, span * 0.14, kPlum);
+        } else {
+            Pupil(cr, ex, cy, span * 0.18);
+        }
+    }
+    const double my = cy + span * 0.5;
+    cairo_new_path(cr);
+    if (mood == Mood::kCheer) {
+        // An open mouth, flat on top and round below.
+        const double low = my + span * 0.46;
+        cairo_move_to(cr, cx - span * 0.28, my);
+        cairo_line_to(cr, cx + span * 0.28, my);
+        cairo_curve_to(cr, cx + span * 0.24, low, cx - span * 0.24, low, cx - span * 0.28, my);
+        cairo_close_path(cr);
+        SetColor(cr, kPlum);
+        cairo_fill(cr);
+    } else {
+        const double low = my + span * 0.2;
+        cairo_move_to(cr, cx - span * 0.2, my);
+        cairo_curve_to(cr, cx - span * 0.1, low, cx + span * 0.1, low, cx + span * 0.2, my);
+        Stroke(cr, span * 0.12, kPlum);
+    }
+}
+
+// Painted from back to front: limbs, body, head, face, then twinkles. The limbs start inside the
+// body (y 56 and 96, with the body from 50 to 104), so it hides their inner ends and the outlines
+// there.
 void Pose(cairo_t* cr) {
     // Arms up in a cheer.
     for (const auto& [x0, y0, x1, y1] :
@@ -48,12 +100,14 @@
     // The head's lowest point is 34 + 16 = 50, exactly the top edge of the body.
     CirclePath(cr, 64, 34, 16);
     IconFill(cr, kSkin);
+    // The cheeks reach about 11 px from the head's centre, just inside its outline.
+    Face(cr, 64, 32, 12, Mood::kCheer);
     DrawTwinkle(cr, 20, 60, 12, kGold);
     DrawTwinkle(cr, 108, 62, 10, kPink);
 }
 
-// Three layers: the mass of hair behind, the face over it, the bangs over the forehead. The order
-// matters, because each layer hides construction edges of the one below.
+// Three layers: the mass of hair behind, the face with its eyes and mouth over it, the bangs over
+// the forehead. The order matters, because each layer hides construction edges of the one below.
 void Hair(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 118);
@@ -68,6 +122,8 @@
     IconFill(cr, kHair);
     EllipsePath(cr, 64, 70, 28, 32);
     IconFill(cr, kSkin, 5);
+    // Before the bangs, so that a longer fringe would fall over the eyes and not under them.
+    Face(cr, 64, 72, 24, Mood::kCalm);
     // Bangs.
     cairo_new_path(cr);
     // The bangs run from x 34 to 94, a little wider than the face, so no skin shows between them
@@ -109,7 +165,8 @@
 void Eyebrows(cairo_t* cr) {
     for (int side : {-1, 1}) {
         // Centres are x 36 and 92. Multiplying by side mirrors the brow, whose inner end is at y
-        // 52 and outer end at 44; the eye below is symmetric and needs no mirroring.
+        // 52 and outer end at 44. The eye below needs no mirroring: its outline is symmetric, and
+        // the catchlight belongs on the left in both eyes.
         const double cx = 64 + side * 28;
         cairo_new_path(cr);
         cairo_move_to(cr, cx - side * 24, 52);
@@ -123,9 +180,7 @@
         IconFill(cr, kWhite, 4);
         // The eye outline spans about y 75 to 91.5 in the middle, so a pupil of radius 7 centred
         // at 84 just fits without a clip.
-        CirclePath(cr, cx, 84, 7);
-        SetColor(cr, kPlum);
-        cairo_fill(cr);
+        Pupil(cr, cx, 84, 7);
     }
 }
 
